Three tests in ReportCommandTest.cpp export drive T: as a side step, and each repeats the same setup by hand: options, two buffers opened for writing, and the same fixed version and timestamp. The repetition hides what differs, which is only where the export goes. One of the three also gives no error text when the export fails. Please have that setup stated once and shared by these tests. A failed export must still stop the test at its own line, and the fixture's output and error buffers must stay untouched by these exports.

Two of the tests write an export to a file as the earlier state for a comparison, one to before.json and the other to earlier.json. Both do it in a nested block that fills a ReportOptions with drive T: and the file name, opens two local QBuffer objects named o2 and e2, and calls RunExport with progress off, the version "test" and the timestamp 0. Apart from the path variable, the two blocks are identical. The third place compares the error lines of an export with those of a report. It builds the same options and buffers in a slightly different order, with "-" as the output.

The cause is that the fixture has a short way to run a report, run(), but nothing equivalent for an export. Each test that needs an export on the side therefore spells out all the arguments. A reader has to compare the blocks word by word to see that only the destination changes, and a new parameter of RunExport would have to be followed in each copy. I add a fixture member, exportDrive, that takes the destination and does the rest.

The main design question is how failure is reported. The tests use ASSERT_EQ on the exit code, so a failed export ends the test before it compares against a file that was never written. If the helper made the check itself, a fatal assertion inside it would return only from the helper, and the test would carry on. It would also force a void return type. I therefore let exportDrive return the exit code, as run() does, and keep ASSERT_EQ in the tests. The failure is then still reported at the line of the test that needed the export.

The error text has to come back as well, because two tests print it on failure and the third compares it. I pass it out through a QByteArray reference. Returning only the text would lose the exit code, and a pair or a small struct would be more machinery than three callers justify. Streaming the text after the assertion is safe: gtest evaluates the comparison, and with it the call that fills errors, before it builds the failure message.

I considered writing into the fixture's own out and err, which would need no local buffers. That would change what the tests look at: the error-line comparison relies on the export's lines being separate from the report's, and an export to "-" would append its JSON after the CSV already in out. So exportDrive opens two buffers of its own. The contents of its output buffer are dropped, which matches the present code, where o2 is opened and passed but never read.

Take the before.json case. Today e.output is the decoded path of before.json, RunExport receives "test" and 0, and the test continues only on kExitOk. With the helper, exportDrive receives that same decoded path, sets the drive to T:, passes the same version and timestamp, and returns the same exit code to the same kind of assertion. In the "-" case, e2 holds the lines about unreadable and left-out folders today. Afterwards errors holds those bytes, and splitting and sorting them gives the same list to compare with the report's lines.

One small thing improves on the way. The "-" case currently asserts kExitOk without any message, so a failure there shows two numbers and no reason. Since the error text is now at hand in errors, I stream it in that place too, as the other two already do. That export runs inside RunUnprivileged, in a lambda that captures by reference, so calling a fixture member there works just as the existing run(o) call does. The comment that mentions o2 and e2 has to be reworded, because those names no longer exist.

No expectation changes, so the existing checks pin the behaviour down. The comparison tests depend on a usable file at the given path, and the error-line test depends on the exact text coming back through errors. I see no need for a separate test of the helper, since a wrong drive, destination or error text would make one of these three tests fail.

@@ -115,6 +115,19 @@
     void TearDown() override { app::SetSettingsNative({}); }
     // Every direct run uses the fixed clock kNow.
     int run(const ReportOptions& o) { return RunReport(o, out, err, false, kNow); }
+    // Exports T: to output (a file, or "-" for a buffer that is dropped) and returns the exit
+    // code; errors receives the export's standard error. The fixture's own buffers are not used.
+    int exportDrive(const QString& output, QByteArray& errors) {
+        ReportOptions o;
+        o.drive = "T:";
+        o.output = output;
+        QBuffer exportOut, exportErr;
+        exportOut.open(QIODevice::WriteOnly);
+        exportErr.open(QIODevice::WriteOnly);
+        const int exit = RunExport(o, exportOut, exportErr, false, "test", 0);
+        errors = exportErr.data();
+        return exit;
+    }
     // The arguments as the program parses them, run into fresh output; -1 when refused.
     int runArgs(const QStringList& args) {
         // Only the parsed options are used. The error buffer is not cleared here, so callers that
@@ -217,15 +230,8 @@
     // The export is written before the first report, so both it and the report's snapshot describe
     // the same original tree.
     const QByteArray exported = home.native() + "/before.json";
-    {
-        ReportOptions e;
-        e.drive = "T:";
-        e.output = QFile::decodeName(exported);
-        QBuffer o2, e2;
-        o2.open(QIODevice::WriteOnly);
-        e2.open(QIODevice::WriteOnly);
-        ASSERT_EQ(RunExport(e, o2, e2, false, "test", 0), kExitOk) << e2.data().constData();
-    }
+    QByteArray errors;
+    ASSERT_EQ(exportDrive(QFile::decodeName(exported), errors), kExitOk) << errors.constData();
     // This report completes, so it keeps a snapshot of the drive as it stands now.
     ASSERT_EQ(run(first), kExitOk);
     // What "small" occupied, as its file system counts it (a folder takes no block on tmpfs).
@@ -418,15 +424,8 @@
     drive.writeFile("mv_src/m/f", "1");
     drive.makeDir("hl");
     const QByteArray earlier = home.native() + "/earlier.json";
-    {
-        ReportOptions e;
-        e.drive = "T:";
-        e.output = QFile::decodeName(earlier);
-        QBuffer o2, e2;
-        o2.open(QIODevice::WriteOnly);
-        e2.open(QIODevice::WriteOnly);
-        ASSERT_EQ(RunExport(e, o2, e2, false, "test", 0), kExitOk) << e2.data().constData();
-    }
+    QByteArray errors;
+    ASSERT_EQ(exportDrive(QFile::decodeName(earlier), errors), kExitOk) << errors.constData();
     // The cases below expect the comparison to match folders by path: m under mv_src shows as
     // vanished and m under hl as new.
     ASSERT_EQ(::rename((drive.native() + "/mv_src/m").constData(),
@@ -753,16 +752,11 @@
                               "foldex: 除外: " + shown + "/}cache" + rule +
                               "foldex: 除外: " + shown + "/small/}old" + rule);
         // The export says the same.
-        QBuffer o2, e2;
-        o2.open(QIODevice::WriteOnly);
-        e2.open(QIODevice::WriteOnly);
-        ReportOptions e;
-        e.drive = "T:";
-        // Output "-" sends the export to o2, keeping its error lines apart in e2.
-        e.output = "-";
-        ASSERT_EQ(RunExport(e, o2, e2, false, "test", 0), kExitOk);
+        // Its error lines come back in errors, apart from the report's.
+        QByteArray errors;
+        ASSERT_EQ(exportDrive("-", errors), kExitOk) << errors.constData();
         QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
-        QStringList exported = QString::fromUtf8(e2.data()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList exported = QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts);
         // Both are sorted first, since only the set of lines must match, not their order.
         lines.sort();
         exported.sort();
